ReadWholeNumber reads plain integers exactly, but a field with an exponent passes through a double and loses precision. "9007199254740993e0" comes back one too small, and "9223372036854775807e0" is refused although it fits in 64 bits. "-9223372036854775809e0" is accepted although it does not fit, and a value just under 1 can round up to 1 instead of being cut to 0.

Whole numbers written with an exponent should be exact, cut toward zero, and refused when the true value is outside the signed 64-bit range. Plain integers and ReadNumber must keep their present results.

ReadWholeNumber has two routes today. Without an exponent it strips leading zeros from the integer digits and parses them straight into an unsigned 64-bit value, which is exact. With an exponent it calls ReadNumber, truncates the double and compares it with 2^63. The second route is the problem, because a double has a 53-bit significand and the result type needs up to 63 bits plus a sign.

The simplest failing input is "9007199254740993e0", which is 2^53 + 1. No double holds that value, so ReadNumber returns 9007199254740992 and the caller gets a number that is off by one. The same digits without "e0" are read correctly. An exponent of zero should not change what a field means, so I treat this as a defect in the reading and not as a limit that callers should accept.

The range check suffers in both directions. "9223372036854775807e0" is the largest signed 64-bit value, but its nearest double is 2^63, so `whole >= kLimit` is true and the function returns nullopt. "-9223372036854775809e0" lies one below the smallest value, yet it rounds to -2^63. `whole < -kLimit` is then false, and the smallest value comes back as if the field had been in range.

Truncation has a related fault. "0.99999999999999999999e0" rounds to 1.0 before `std::trunc` sees it, so the result is 1. The contract of this function is to cut toward zero, and the exact whole part of that field is 0. Rounding first and cutting second is the wrong order, and no change to the comparison afterwards can repair it.

The token already holds what an exact answer needs. An exponent only moves the decimal point across the digits, so the whole part is the digits before the moved point, with zeros supplied when the point lies beyond the last digit. If I treat `intDigits` followed by `fracDigits` as one sequence, the point sits at `intDigits.size()` plus the exponent. A field without an exponent is the same calculation with an exponent of 0, so one route can serve both kinds of field.

I considered keeping the double route and using it only when the value is below 2^53. That would leave two routes with a boundary between them, and the 0.999… case is far below that boundary and would still be wrong. Switching to `long double` would make the result depend on the platform. Building a shifted digit string for the integer overload of `std::from_chars` would be exact, but a large exponent would then need its own guard before any zeros were written.

To do the arithmetic I want the exponent in the token as a number instead of a sign flag and a digit run. `Magnitude` already performs that conversion, with a cap of 1,000,000,000 so that a very long exponent cannot overflow. I move it into a small `ReadExponent` helper that `Tokenise` calls, and `kMaxExponent` holds the cap. An 'e' with no digits after it yields 0 from the same loop, so "12e" and "12e+" still read as 12 and `hasExponent` has no further purpose.

`WholeMagnitude` then starts at the first nonzero digit and accumulates up to the point. Before each step it compares the running value with `(kMax - digit) / 10`, which is the exact condition for the next value to fit in an unsigned 64-bit integer. For "1e400" the point is at 401, but the loop stops with nullopt once the value no longer fits, after about twenty steps. The size of the exponent therefore does not determine the amount of work.

Zero needs its own exit. "0e1000000000" has no nonzero digit, so the running value would stay at 0, the overflow test would never fire and the loop would run about a billion times. Returning 0 when `FirstSignificant` reaches `DigitCount` avoids that. For "1e-400" the point is at -399, the loop body never runs and the result is 0. "1.5e1" has its point at 2 and gives 15, as it does today.

`Magnitude` has to follow the new token, and it becomes simpler. The power of ten of the first significant digit is the point position, minus one, minus the index of that digit. For "123e2" that is 5 - 1 - 0 = 4, and for "0.005" it is 1 - 1 - 3 = -3, which are the values the present comments give. All-zero digits still return the lowest `long long`, so the distinction between underflow and overflow that it exists for is unaffected.

ReadNumber keeps its parse through `std::from_chars`; only the way the exponent is written into the normalised text changes. FormatWholeNumber writes a minus when the exponent is negative and nothing when it is positive, which matches what "e-" and "e" did. An exponent of 0 can be omitted because it does not alter the value. An exponent above the cap is written as the cap, which for any field of realistic length is still far outside the double range on the same side. The reserve now counts fixed room for the exponent, since the digit run is no longer kept.

In ReadWholeNumber the sign handling after the magnitude stays as it is. With a minus, a magnitude above `kMaxPositive + 1` is refused, so 9223372036854775809 now gives nullopt and 9223372036854775808 remains valid. "9223372036854775807e0" reaches that code as exactly 9223372036854775807 and is returned. "9007199254740993e0" produces 9007199254740993, the same as the plain spelling.

Callers see a difference only for fields with an exponent whose double reading was inexact. The XML header and preset readers take the optional result, and the reader in XMLInfo falls back to 0 on nullopt, so a field just below the signed range now becomes 0 there instead of the smallest value. I think that is right, because the field never held a representable number. Files that write patch counts and slider positions as small plain integers are probably the normal case, and those give the same results.

A test should pin the four inputs above with their exact results, and add "-9223372036854775808e0" as the accepted lower bound. It should also check that "9223372036854775808e0" is refused, that "12345e-2" gives 123, and that "0e1000000000" returns 0 promptly. For ReadNumber, "1e400", "1e-400", "12e+" and "95,37e1" are worth holding in place, since their exponent now travels as a number. The existing number tests already compare ReadWholeNumber with expected values, so these cases would fit there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers in data file text without the locale. Tokenise cuts the leading number
  * into sign, digit runs and exponent. ReadNumber rebuilds it as plain text for std::from_chars,
- * and ReadWholeNumber reads plain integers exactly through an unsigned parse. FormatWithPattern
+ * and ReadWholeNumber adds up the digits before the decimal point, moved by the exponent, in
+ * unsigned arithmetic, so whole numbers are exact with and without an exponent. FormatWithPattern
  * rounds with std::to_chars, then pads, trims and signs the result as the pattern asks.
  */
 #include "NumberText.h"
@@ -25,6 +26,10 @@
         if (Lower(text[i]) != word[i]) return false;
     return true;
 }
+
+// Exponents are capped here. That is far beyond the double and the 64-bit range, and small enough
+// that adding a digit count cannot overflow.
+constexpr long long kMaxExponent = 1'000'000'000LL;
 
 // The number at the start of a field, cut into its parts.
 struct NumberToken {
@@ -32,17 +37,44 @@
     bool negative = false;
     std::string_view intDigits;
     std::string_view fracDigits;
-    bool hasExponent = false;
-    bool expNegative = false;
-    std::string_view expDigits;
+    // The signed power of ten after the 'e', capped at kMaxExponent; 0 when there is none.
+    long long exponent = 0;
 
     bool HasDigits() const { return !intDigits.empty() || !fracDigits.empty(); }
+
+    // The integer and fraction digits are also read as one sequence, "12.7" as '1', '2', '7'.
+    std::size_t DigitCount() const { return intDigits.size() + fracDigits.size(); }
+
+    char DigitAt(std::size_t i) const {
+        return i < intDigits.size() ? intDigits[i] : fracDigits[i - intDigits.size()];
+    }
+
+    // Index of the first nonzero digit; DigitCount() when every digit is zero.
+    std::size_t FirstSignificant() const {
+        std::size_t i = 0;
+        while (i < DigitCount() && DigitAt(i) == '0') ++i;
+        return i;
+    }
+
+    // How many digits of the sequence stand before the decimal point once the exponent has moved
+    // it. The result can be negative ("1e-5") or beyond the last digit ("1e5").
+    long long PointPosition() const { return static_cast<long long>(intDigits.size()) + exponent; }
 };
 
 std::string_view DigitRun(std::string_view text, std::size_t& pos) {
     const std::size_t start = pos;
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
     return text.substr(start, pos - start);
+}
+
+// The value of an exponent's digit run; no digits give 0.
+long long ReadExponent(std::string_view digits, bool negative) {
+    long long exponent = 0;
+    for (char c : digits) {
+        // The cap keeps a very long exponent from overflowing.
+        exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+    }
+    return negative ? -exponent : exponent;
 }
 
 NumberToken Tokenise(std::string_view text) {
@@ -75,15 +107,34 @@
             expNegative = text[p] == '-';
             ++p;
         }
-        const std::string_view digits = DigitRun(text, p);
-        // An 'e' without digits is left unread, so "12e" and "12e+" read as 12.
-        if (!digits.empty()) {
-            t.hasExponent = true;
-            t.expNegative = expNegative;
-            t.expDigits = digits;
-        }
+        // An 'e' without digits gives the exponent 0, so "12e" and "12e+" read as 12.
+        t.exponent = ReadExponent(DigitRun(text, p), expNegative);
     }
     return t;
+}
+
+// The whole part of the token without its sign, exact and cut toward zero; nullopt when it does
+// not fit 64 unsigned bits.
+std::optional<std::uint64_t> WholeMagnitude(const NumberToken& t) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const std::size_t count = t.DigitCount();
+    const std::size_t first = t.FirstSignificant();
+    // Zero stays zero under any exponent. Without this exit "0e1000000000" would loop over every
+    // one of its places.
+    if (first == count) return 0;
+    const long long point = t.PointPosition();
+    std::uint64_t magnitude = 0;
+    // Starting at a nonzero digit, the value outgrows 64 bits after about 20 steps, so a large
+    // exponent ends the loop early.
+    for (long long i = static_cast<long long>(first); i < point; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        // Places past the last digit are zeros, for example the two that "15e2" adds.
+        const std::uint64_t digit =
+            index < count ? static_cast<std::uint64_t>(t.DigitAt(index) - '0') : std::uint64_t{0};
+        if (magnitude > (kMax - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
 }
 
 std::string_view StripLeadingZeros(std::string_view digits) {
@@ -94,21 +145,12 @@
 // Decimal magnitude of the token (the power of ten of its first significant
 // digit), used only to tell an underflow from an overflow.
 long long Magnitude(const NumberToken& t) {
-    long long exponent = 0;
-    for (char c : t.expDigits) {
-        // The cap keeps a very long exponent from overflowing; only the sign of the result
-        // matters.
-        exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-    }
-    if (t.expNegative) exponent = -exponent;
-    const std::string_view significant = StripLeadingZeros(t.intDigits);
-    // For example "123e2" has three significant integer digits, giving 2 + 2 = 4.
-    if (!significant.empty()) return static_cast<long long>(significant.size()) - 1 + exponent;
-    const std::size_t zeros = t.fracDigits.find_first_not_of('0');
+    const std::size_t first = t.FirstSignificant();
     // All-zero digits give the lowest value, which the caller takes as an underflow.
-    if (zeros == std::string_view::npos) return std::numeric_limits<long long>::min();
-    // For example "0.005" has its first nonzero fraction digit at index 2, giving 0 - 2 - 1 = -3.
-    return exponent - static_cast<long long>(zeros) - 1;
+    if (first == t.DigitCount()) return std::numeric_limits<long long>::min();
+    // For example "123e2" has its point at 5 and its first nonzero digit at index 0, giving
+    // 5 - 1 - 0 = 4; "0.005" has them at 1 and 3, giving 1 - 1 - 3 = -3.
+    return t.PointPosition() - 1 - static_cast<long long>(first);
 }
 
 }  // namespace
@@ -118,7 +160,8 @@
     if (t.nonFinite) return std::nullopt;
     if (!t.HasDigits()) return 0.0;
     std::string normal;
-    normal.reserve(t.intDigits.size() + t.fracDigits.size() + t.expDigits.size() + 4);
+    // 16 more characters hold a lone "0", the point and the capped exponent with its 'e' and sign.
+    normal.reserve(t.DigitCount() + 16);
     // The text handed to from_chars carries no sign and always has an integer part, so ".5"
     // becomes "0.5"; the sign is applied afterwards.
     normal.append(t.intDigits.empty() ? std::string_view{"0"} : t.intDigits);
@@ -126,9 +169,9 @@
         normal += '.';
         normal.append(t.fracDigits);
     }
-    if (t.hasExponent) {
-        normal += t.expNegative ? "e-" : "e";
-        normal.append(t.expDigits);
+    if (t.exponent != 0) {
+        normal += 'e';
+        normal += FormatWholeNumber(t.exponent);  // brings its own minus
     }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
@@ -148,25 +191,13 @@
     const NumberToken t = Tokenise(text);
     if (t.nonFinite) return std::nullopt;
     if (!t.HasDigits()) return 0;
-    // A number with an exponent goes through the double reading and is then cut toward zero, so
-    // "1.5e1" gives 15.
-    if (t.hasExponent) {
-        const std::optional<double> value = ReadNumber(text);
-        if (!value) return std::nullopt;
-        const double whole = std::trunc(*value);
-        constexpr double kLimit = 9223372036854775808.0;  // 2^63
-        // -2^63 is allowed and 2^63 is not, matching the int64_t range.
-        if (whole >= kLimit || whole < -kLimit) return std::nullopt;
-        return static_cast<std::int64_t>(whole);
-    }
-    // Without an exponent the fraction digits are ignored and only the integer digits are parsed,
-    // so "12.7" gives 12.
-    const std::string_view digits = StripLeadingZeros(t.intDigits);
-    if (digits.empty()) return 0;
-    std::uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    // from_chars fails on a magnitude beyond 64 unsigned bits, for example 21 nines.
-    if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    // Only the digits before the moved decimal point count, so "12.7" gives 12, "1.5e1" gives 15
+    // and "12345e-2" gives 123. No double is involved, so no digit is rounded away.
+    const std::optional<std::uint64_t> read = WholeMagnitude(t);
+    // Beyond 64 unsigned bits, for example 21 nines or "1e400".
+    if (!read) return std::nullopt;
+    const std::uint64_t magnitude = *read;
+    // -2^63 is allowed and 2^63 is not, matching the int64_t range.
     constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (t.negative) {
         if (magnitude > kMaxPositive + 1) return std::nullopt;
